The StdDialer tests leave much of the stream's contract unchecked. Nothing covers Close waking a blocked write, Close when one end is already closed, traffic larger than a pipe holds flowing both ways at once, or output a child leaves behind before it goes away. The "ping" test checks the length that arrives but not the text, and does not check that the child's stdin ends after Close. Please cover these cases. The pipe-based tests should also stop leaking descriptors when an assertion ends them early. Existing checks must stay.

StdDialer turns a child's stdin and stdout into one stream, and its contract has two halves: reads come from the child's output, and writes go to its input. The pipe-based tests lean heavily on the reading half. CloseWakesABlockedRead parks a reader on an empty pipe and closes the dialer under it, but no test does the same for a writer. The class comment in the header promises that Close wakes a blocked read or write, so half of that promise is untested.

A blocked write is the more realistic failure of the two. A language server that is busy stops reading its stdin, the pipe fills, and whoever is sending sits inside Write until the stream is closed. If Close did not wake that thread, shutdown would hang. That deserves its own test beside the one for reading.

The first test is also weaker than it looks. It writes "ping", reads from the far end into an eight-byte buffer and asserts that four bytes came back. With the present lines, a Write that delivered "gnip" would pass, because only the count 4 is compared. With a text comparison after the read, "gnip" fails and "ping" passes. The reverse direction already compares the text "pong", so this brings both directions to the same standard.

Close is checked for its return values there, but not for its effect on the child. What ends a well-behaved child is the end of its stdin. After Close I want the far end to read to the end of the stream and find nothing left, since the test has already taken the four bytes of "ping".

The joined error is checked only when both ends were closed before, which gives the "close |1" and "close |0" texts on two lines. The mixed case is where an early return would hide. If input is already closed, Close must report "close |1: file already closed" alone and must still close output. I can pin this without looking inside the class: closing output directly afterwards must fail with "close |0: file already closed", which is the text the joined error already shows for a second close. I do the same with the ends swapped. The swapped case guards against a report that always names both ends.

The three pipe tests share the same setup: two Pipe values, a StdDialer built over a.w and b.r, and a.r and b.w closed by hand. The two new pipe tests would repeat it again. The names a and b also say nothing about which end belongs to the child. I put the setup into one small struct, FakeChild, whose pipes are called in and out from the child's point of view, so child.in.r is the child's stdin and child.out.w is its stdout.

That struct also fixes a small leak. In the first test an ASSERT that fails returns from the test body before the two ::close calls, so the child's descriptors stay open for the rest of the test process. A destructor closes them on every way out. Because ReadsEndAndWritesFailOnceTheChildIsGone has to drop them early, the closing lives in a method, Exit, that sets both descriptors to -1. The destructor then cannot close a number that has since been reused. Copying is deleted for the same reason.

RawPeer from the peer header is an obvious alternative, since it owns a pair of descriptors and limits its reads in time. However, its receiving calls work on Content-Length frames or wait for the end of the stream, while the first test needs the four raw bytes of "ping" before anything is closed. Wrapping it would mean either framing the traffic or moving that check after Close. Plain descriptors keep the existing order of checks. The price is that reading to the end blocks if Close ever fails to release the input, so that fault would show as a hang rather than a failed expectation. The existing tests already accept this when they join a reader that Close is supposed to wake.

For the blocked write, the amount must exceed any default pipe capacity. On Linux that is normally 64 KiB and grows with the page size, so 4 MiB leaves ample room. The writer thread stores its IOResult, the main thread waits 50 milliseconds as the read test does, closes, and joins before looking at the result. The join makes the plain variable safe to read.

On the result I expect three things: the text "write |1: file already closed", a count below the full size, and a count equal to what the child can still drain from its stdin. The last follows from the stream's contract that n tells how much went out before the failure. On a pipe holding 64 KiB, both the count and the drained size are 65536. If the thread is scheduled so late that Close runs first, both should be 0 and the test still holds, so the sleep affects only how interesting the run is and not whether it passes.

The concurrent case needs a real process, and cat is already used for one. It copies stdin to stdout and stops reading once its stdout is full, so a 4 MiB write can finish only while someone reads the other direction. One thread writes everything and then closes input; the main thread reads until the error is ErrEOF itself. I build the payload from consecutive numbers on separate lines rather than from one repeated letter, so lost or reordered chunks change the text. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

That test can also be strict about how cat ends. Its whole output is consumed and its input ends in an orderly way, so the wait status should be 0. The neighbouring connection test closes both ends together and asks only that the process exited, and I leave that as it is.

The test for a departed child gains one step. Real servers often print something just before they exit, and that text sits in the pipe after the writer has gone. I write "bye" before both ends are closed and expect the first read to return those three bytes and the next read to return the end of the stream. Under the present lines the pipe is empty at that point, so only the bare end is exercised. The checks for "broken pipe", IsRPCClosed and the final Close follow unchanged.

The file already uses std::thread and std::chrono without including their headers itself, presumably picking them up from elsewhere. Since the new cases use both, along with std::string and the smart pointers, I include the standard headers for them directly. No behaviour of StdDialer changes; these cases only state what its contract already says.

@@ -5,6 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,37 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     r = fds[0];
     w = fds[1];
+  }
+};
+
+constexpr size_t kBulk = 4 << 20;  // more than a pipe holds
+
+// Stands in for a child process: a StdDialer on two pipes whose far ends, the child's stdin
+// (in.r) and stdout (out.w), are in the test's hands.
+struct FakeChild {
+  Pipe in, out;
+  std::shared_ptr<StdDialer> dialer =
+      StdDialer::New(std::make_shared<jsonrpc2::FdWriteCloser>(in.w),
+                     std::make_shared<jsonrpc2::FdReadCloser>(out.r));
+
+  FakeChild() = default;
+  FakeChild(const FakeChild&) = delete;
+  FakeChild& operator=(const FakeChild&) = delete;
+  ~FakeChild() { Exit(); }
+
+  // Closes the child's stdin and stdout, if they are still open.
+  void Exit() {
+    if (in.r >= 0) ::close(in.r);
+    if (out.w >= 0) ::close(out.w);
+    in.r = out.w = -1;
+  }
+  // What is left to read on the child's stdin; waits for its end.
+  std::string ReadToEnd() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in.r, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
   }
 };
 
@@ -62,17 +98,17 @@
 };
 
 TEST(StdDialer, DialReturnsItselfAndCloseJoinsBothErrors) {
-  Pipe a, b;
-  auto d = StdDialer::New(std::make_shared<jsonrpc2::FdWriteCloser>(a.w),
-                          std::make_shared<jsonrpc2::FdReadCloser>(b.r));
+  FakeChild child;
+  auto& d = child.dialer;
   auto s = d->Dial(Bg());
   ASSERT_TRUE(s.Ok());
   EXPECT_EQ(s.Value().get(), static_cast<jsonrpc2::Stream*>(d.get()));
 
   EXPECT_EQ(d->Write("ping").n, 4u);
   char buf[8];
-  ASSERT_EQ(::read(a.r, buf, sizeof buf), 4);
-  ASSERT_EQ(::write(b.w, "pong", 4), 4);
+  ASSERT_EQ(::read(child.in.r, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(::write(child.out.w, "pong", 4), 4);
   auto got = d->Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, got.n), "pong");
 
@@ -80,17 +116,17 @@
   Error again = d->Close();
   EXPECT_EQ(again.Message(), "close |1: file already closed\nclose |0: file already closed");
   EXPECT_EQ(again.Joined().size(), 2u);
-  ::close(a.r);
-  ::close(b.w);
+  EXPECT_EQ(child.ReadToEnd(), "");  // the child's stdin has ended
 }
 
 TEST(StdDialer, ReadsEndAndWritesFailOnceTheChildIsGone) {
-  Pipe a, b;
-  auto d = StdDialer::New(std::make_shared<jsonrpc2::FdWriteCloser>(a.w),
-                          std::make_shared<jsonrpc2::FdReadCloser>(b.r));
-  ::close(a.r);  // the child's stdin is gone
-  ::close(b.w);  // and its stdout
+  FakeChild child;
+  auto& d = child.dialer;
+  ASSERT_EQ(::write(child.out.w, "bye", 3), 3);
+  child.Exit();
   char buf[4];
+  auto last = d->Read(buf, sizeof buf);  // what it printed before it went is not lost
+  EXPECT_EQ(std::string(buf, last.n), "bye");
   EXPECT_TRUE(d->Read(buf, sizeof buf).err.Same(jsonrpc2::ErrEOF()));
   Error w = d->Write("x").err;
   EXPECT_EQ(w.Message(), "write |1: broken pipe");  // and no SIGPIPE killed us
@@ -99,9 +135,8 @@
 }
 
 TEST(StdDialer, CloseWakesABlockedRead) {
-  Pipe a, b;
-  auto d = StdDialer::New(std::make_shared<jsonrpc2::FdWriteCloser>(a.w),
-                          std::make_shared<jsonrpc2::FdReadCloser>(b.r));
+  FakeChild child;
+  auto& d = child.dialer;
   std::thread reader([&] {
     char buf[4];
     auto r = d->Read(buf, sizeof buf);  // nothing will ever arrive
@@ -110,8 +145,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(d->Close().Ok());
   reader.join();
-  ::close(a.r);
-  ::close(b.w);
+}
+
+TEST(StdDialer, CloseWakesABlockedWrite) {
+  FakeChild child;
+  const std::string bulk(kBulk, 'x');
+  jsonrpc2::IOResult w;
+  std::thread writer([&] { w = child.dialer->Write(bulk); });  // the child does not read
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(child.dialer->Close().Ok());
+  writer.join();
+  EXPECT_EQ(w.err.Message(), "write |1: file already closed");
+  EXPECT_LT(w.n, bulk.size());
+  EXPECT_EQ(child.ReadToEnd().size(), w.n);  // n is what really went out
+}
+
+TEST(StdDialer, CloseReportsTheEndThatFailsAndStillClosesTheOther) {
+  FakeChild a;
+  EXPECT_TRUE(a.dialer->input->Close().Ok());
+  EXPECT_EQ(a.dialer->Close().Message(), "close |1: file already closed");
+  EXPECT_EQ(a.dialer->output->Close().Message(), "close |0: file already closed");
+
+  FakeChild b;
+  EXPECT_TRUE(b.dialer->output->Close().Ok());
+  EXPECT_EQ(b.dialer->Close().Message(), "close |0: file already closed");
+  EXPECT_EQ(b.dialer->input->Close().Message(), "close |1: file already closed");
 }
 
 TEST(StdDialer, ConnectionOverARealChildProcess) {
@@ -127,6 +185,30 @@
   EXPECT_EQ(err.Code(), -32601);
   EXPECT_TRUE(conn.Value()->Close().Ok());  // closes cat's stdin, so cat ends
   EXPECT_TRUE(WIFEXITED(cat.Wait()));
+}
+
+TEST(StdDialer, ReadsWhileWritingMoreThanThePipesHold) {
+  // cat stops reading once its stdout is full, so the write ends only because we read meanwhile.
+  Child cat({"cat"});
+  std::string sent;
+  for (int i = 0; sent.size() < kBulk; ++i) sent += std::to_string(i) + "\n";
+  std::thread writer([&] {
+    auto w = cat.dialer->Write(sent);
+    EXPECT_EQ(w.err.Message(), "");
+    EXPECT_EQ(w.n, sent.size());
+    EXPECT_TRUE(cat.dialer->input->Close().Ok());  // the end of cat's stdin, so cat ends
+  });
+  std::string got;
+  char buf[4096];
+  jsonrpc2::IOResult r;
+  do {
+    r = cat.dialer->Read(buf, sizeof buf);
+    got.append(buf, r.n);
+  } while (r.err.Ok());
+  EXPECT_TRUE(r.err.Same(jsonrpc2::ErrEOF()));
+  writer.join();
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(cat.Wait(), 0);
 }
 
 TEST(StdDialer, CallToAnExitedChildFailsAsClosed) {
